A printed Emit trace loses the end of its long lines: a full line of hex bytes is usually wider than the paper, and whatever lies past the right edge is missing. The printout should continue such lines on the next row, so that the bytes stay readable on paper.

PrintTrace splits the trace text at its line breaks and passes each line whole to drawText at x = 0. It compares y with pageHeight and starts a new page when needed, but it never looks at the width. A full trace line holds 84 bytes in 252 characters, which at 8 points is probably more than twice what a portrait page takes. The rest is drawn outside the printable area and lost.

I want to wrap at print time, not lower TraceLineWidth. That constant shapes the trace as it is written, and the printable width depends on the printer and its page layout, so no fixed number of characters suits every printer. A smaller font would have to shrink too far to be legible. Measuring with the painter's own font metrics also holds if the system substitutes another font for Monospace. Letting drawText wrap inside a rectangle would make the page break harder, because the loop counts single rows.

The cut goes in front of the last blank that still leaves the piece within the width, so a byte's two hex digits stay together. Text without a usable blank is cut at the last character that fits. Each piece takes at least one character, so the loop ends even on an absurdly narrow page. Each piece passes through the existing y check, so a long line can continue on the next page. An empty line still yields one empty row.

Take a page that fits exactly 100 characters and a full line of 252. Today one row is drawn and the last 152 characters fall off the paper. With wrapping, the rows hold 99, 99 and 54 characters, that is 33, 33 and 18 bytes, and the second and third start with the blank before their first byte. A line of 40 characters stays one row. A test should print a full line to a PDF on a narrow page and check that the last bytes appear, and that a page of short lines keeps its row count.

@@ -49,6 +49,28 @@
 // Each byte takes three characters (blank and two hex digits) and a line ends once it is longer
 // than 250, so a full line holds 84 bytes (252 characters).
 constexpr int TraceLineWidth = 250;
+
+// The lines of `text`, those wider than `width` cut into pieces that fit. A cut goes in front of a
+// blank where there is one, so the two digits of a byte stay together.
+QStringList WrapLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            // At least one character is taken each time, so the loop ends on any width.
+            qsizetype n = 1;
+            while (metrics.horizontalAdvance(rest.left(n + 1)) <= width)
+                ++n;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+            if (blank > 0)
+                n = blank;
+            pieces.append(rest.left(n));
+            rest.remove(0, n);
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -1170,10 +1192,11 @@
     // Taken in pixels at the printer's resolution, the unit the painter draws in, so it can be
     // compared with y.
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     // drawText places the baseline at y, so the first line starts one line height down; at 0 it
     // would lie above the printable area.
     int y = lineHeight;
-    for (const QString &line : m_trace->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &line : WrapLines(m_trace->toPlainText(), p.fontMetrics(), pageWidth)) {
         if (y > pageHeight) {
             printer.newPage();
             y = lineHeight;
